The window with the move-list symbol table offers no way to look up a code. The user has to scroll through the whole text and read it line by line. Add a search field to the window: typing should jump to the first match, Enter should go on to the next and start over after the last, and upper and lower case should count as different. The table itself stays complete and in its order.

The window puts the result of `extra_command_character_text()` into a read-only `Text_with_scrollbar`, adds that view to the layout as its sole widget and then waits. Someone who meets a code in a move list and wants its replacement can only scroll. `Text_with_scrollbar` is documented as never taking keyboard focus, so the dialog has no place for typed input either. A search field therefore has to be a widget of its own, and a `QLineEdit` above the view fits the existing `QVBoxLayout`.

I prefer jumping to a match over filtering the lines. The table is in replacement order, and that order matters where codes overlap, so a code should be seen among its neighbours. Leaving the text alone also means that `extra_command_character_text()` keeps its output, which a test already splits into lines. `QTextDocument::find` does the search on the document that is already loaded, so the table needs no second copy.

The search has to be case-sensitive, because Qt ignores case by default and codes may differ in case alone. Take a text whose first line is `^S x` and whose second line is `^s y`. Under the present lines the user has nowhere to type `^s`. With the field, typing `^s` selects positions 5 to 7 on the second line, whereas Qt's default would stop at position 0 on the wrong code. Enter then searches from position 7, finds nothing further, starts again at 0 and returns to position 5.

Each change of the field searches from the top, so the result depends on the typed text and not on earlier searches. Enter continues from the end of the current selection, which also works after the user has clicked somewhere in the text. When there is no match, the old selection must go, or it would look like a hit. An empty field takes the same path, because `find` returns a null cursor for an empty string. `setTextCursor` scrolls the view to the match. The first hit may lie in the explanatory note above the table, since the note is part of the same text, and Enter moves on from there. Enter should not close the dialog, because nothing here adds a push button to it.

Every interface text needs a language-file entry, so I mark the field with the style's magnifier icon instead of a label or placeholder. Such an icon inside a line edit is clickable, so a click on it should do the same as Enter. The field takes the focus at the start, and it still has to be checked that copying from the view works as before. A test can drive the dialog with a timer and should pin down the case-sensitive hit, the return to the first match after the last, and the cleared selection for a text that does not occur.

@@ -12,8 +12,13 @@
 #include "widgets/ui__text_with_scrollbar.h"
 #include "widgets/ui_secondary_window.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vexa {
@@ -76,7 +81,34 @@
     if (QWidget *move_lists = global_variable().extra_text_widget_2)
         view->new_ui_text()->setFont(move_lists->font());
     view->new_ui_text()->setPlainText(extra_command_character_text());
+    QPlainTextEdit *text = view->new_ui_text();
+    // The find box is marked by an icon, not by a text that each language file would have to hold.
+    auto *find_box = new QLineEdit(&window);
+    find_box->setClearButtonEnabled(true);
+    QAction *find_icon = find_box->addAction(window.style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                             QLineEdit::LeadingPosition);
+    // Selects the first match at or after a position, or else the first one in the whole text.
+    // Letter case counts, since codes may differ in nothing else. Without a match, and with an
+    // empty box, nothing stays selected.
+    const auto select_match = [text, find_box](int from) {
+        const QString wanted = find_box->text();
+        const QTextDocument *document = text->document();
+        QTextCursor match = document->find(wanted, from, QTextDocument::FindCaseSensitively);
+        if (match.isNull())
+            match = document->find(wanted, 0, QTextDocument::FindCaseSensitively);
+        if (match.isNull()) {
+            match = text->textCursor();
+            match.clearSelection();
+        }
+        text->setTextCursor(match);
+    };
+    const auto select_next = [text, select_match] { select_match(text->textCursor().selectionEnd()); };
+    QObject::connect(find_box, &QLineEdit::textChanged, text, [select_match] { select_match(0); });
+    QObject::connect(find_box, &QLineEdit::returnPressed, text, select_next);
+    QObject::connect(find_icon, &QAction::triggered, text, select_next);
+    layout->addWidget(find_box);
     layout->addWidget(view);
+    find_box->setFocus();
     window.resize(600, 500);
     secondary_window::show_and_wait(&window);
 }
